The toppings tests cover a piece let go beside the pasta in order and book mode, where the dish record stays. No test presses the delete button after such a miss, and none tries a miss in free mode. Please pin down that in free mode delete then takes the newest piece lying on the pasta, and that a dish emptied this way still accepts a new piece.

The test for a piece let go beside the pasta loops over Mode::Order and Mode::Book, because its subject is the dish record that survives the miss. Free mode keeps no such record, so it is left out. What a miss does to the delete button is a separate question, and it matters to the child. If the vanished piece stayed in Pop_Topping_List as a dead handle, the next tap on Dell_Btn would be spent on that handle, and the piece in sight would stay on the plate.

I want a free-mode test that lets two carrot pieces land, misses with a third and then taps Dell_Btn. I could add Mode::Free to the existing loop, but its checks are about records, so free mode would need its own branch, and the deletions would blur what that test says. A separate test with its own name is clearer. Both tests need the same release point, which today is a local constant, beside, inside the record test. I move it next to place in the fixture with its comment, so the path that avoids the pasta is described once. The value stays {3.8f, 1.6f, 0}, so the record test still releases its pieces at the same spot.

With the handles first and newest, the expected sequence is concrete. After place({-0.8f, 0, 0}) and place(), the list holds two pieces. place(beside) must leave the size at 2, with newest still at the back. One tap on Dell_Btn must then kill newest and leave only first. Today the record test makes the same kind of miss and goes straight on to its next checks, so a miss that swallowed the following delete would pass unnoticed. A second miss followed by a second tap must kill first and leave the list empty, which covers a miss with a single piece on the dish.

Two details of the comparisons need care. Two dead Ref handles compare equal, so comparing pieces.front() with first proves little unless first is also alive, and I therefore check that as well. The sorting order of the piece placed on the emptied dish needs a loose bound. The hundred-and-first piece draws at 151, so counting starts at 51 and the two landed pieces have 51 and 52. Whether a missed piece also uses up a number is not something this test should decide. I expect an order above 52, which holds either way and still fails if emptying the dish restarts the count.

The pasta and the bowl probably sit in the same place in free mode as in order mode, so the shared release point should miss there too. The size check straight after the first miss would show it if that were wrong. Only test code changes, and the existing checks keep their expectations.

@@ -68,6 +68,8 @@
         player.drag("Topping_Source", find("Pasta_Area")->transform().position() + from_middle, 4);
         player.frames(1);
     }
+    // For place: above the bowl, on a path that never crosses the pasta.
+    static constexpr Vec3 beside{3.8f, 1.6f, 0};
     int order_of(const Ref<GameObject>& piece) { return piece->component<engine::SpriteRenderer>()->order; }
     // Until the meat's progress has ended the pop-up, flipping it when it asks.
     void cook_meat() {
@@ -120,11 +122,40 @@
     EXPECT_EQ(order_of(pieces.back()), 151);
 }
 
+// A piece let go beside the pasta leaves nothing for the delete button: it takes the newest piece
+// that landed, and the dish emptied this way takes new pieces as before.
+TEST_F(Toppings, DeletingAfterAMissTakesTheNewestPieceOnThePasta) {
+    open();
+    ready(2, 8);
+    place({-0.8f, 0, 0});
+    place();
+    const auto& pieces = source().Pop_Topping_List;
+    ASSERT_EQ(pieces.size(), 2u);
+    Ref<GameObject> first = pieces.front(), newest = pieces.back();
+
+    place(beside);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back(), newest);
+    player.tap("Dell_Btn");
+    EXPECT_FALSE(newest);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(pieces.front(), first);
+
+    place(beside);
+    player.tap("Dell_Btn");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(pieces.empty());
+
+    // The first two drew at 51 and 52; emptying the dish does not start the count again.
+    place();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_GT(order_of(pieces.front()), 52);
+}
+
 // A piece let go beside the pasta vanishes, but the record made at the press stays, in both
 // modes that keep one; a piece placed before does not make the next one stick.
 TEST_F(Toppings, APieceBesideThePastaVanishesButItsRecordStays) {
-    // Above the bowl, on a path that never crosses the pasta.
-    const Vec3 beside{3.8f, 1.6f, 0};
     for (Mode mode : {Mode::Order, Mode::Book}) {
         SCOPED_TRACE(mode == Mode::Order ? "order" : "book");
         open(mode);
